Focus parking works only while the main window is in front. If a control with focus is withdrawn while a message box or another program is in front, focus moves on to the next control, and a key pressed later can trigger something the user never chose. Focus should be parked then too. It should also return to its control when the user has only visited another window in between.

`offer` decides whether to park by comparing the widget it is about to disable with `QApplication::focusWidget()`. That is the widget receiving keys in the whole application, so it is a widget of the message box when one is in front, and null when another program is. In both cases the comparison fails and `widget->setEnabled(false)` runs without `parkFocus`. The window still remembers its own focus widget, though, and Qt moves that on to the next control when the remembered one is disabled. Because the application's focus has not changed, `focusChanged` does not fire, so the handler in `watchFocus` cannot catch it either.

The trip in the other direction has a related weakness. Once focus is parked, the handler forgets the return as soon as `now` differs from `focusParkedAt_`. A message box opening makes `now` one of its buttons, and switching programs makes it null, yet in neither case has the user picked another control in this window. The check in `eventFilter` also compares against the application's focus, so it would refuse to give focus back while the window is behind.

All three questions are really about this window, so I ask the window: `QWidget::focusWidget()` on the `MainWindow` returns the child that has focus, or that will get it when the window is active again. I considered repairing the focus on window activation, but by then Qt has already moved it and I would have to record separately where it had been. Calling `setFocus` on a child of an inactive window only updates what the window remembers. It does not raise the window or take keys from the message box, so parking and returning are both safe in the background.

Take `btnI2CScan` focused with a message box open when the button is withdrawn. Today `focused` is the box's button, nothing is parked, and the window ends up remembering the control after `btnI2CScan`. With the window's own focus, `focused` is `btnI2CScan`, it is parked, and enabling it puts it back, even if the box is still open. Now take focus already parked when the user switches to another program: today `now` is null and the return is dropped, whereas `focusWidget()` still equals `focusParkedAt_` and the return is kept. If the user clicks another field of the window, `focusWidget()` is that field, so the return is forgotten as before. Qt updates the remembered child before it emits `focusChanged`, so the handler reads the new value.

The `now` parameter then has no use, and Qt accepts a functor that takes fewer arguments than the signal, so the lambda keeps only `old`. A test should put a dialog in front, withdraw the focused control, and expect the window's `focusWidget()` to be `focusPark()`, then expect the control again once it is offered. A second test should park first, open and close a dialog, and expect the same return. A third should move focus to another field of the window and expect it to stay there.

@@ -82,8 +82,13 @@
   // Parked before it goes: left to Qt, the focus would pass through the next
   // control on its way to the park, and a field passed through applies its
   // value as it is left.
+  // It is the window's own focus that counts, not the application's: while
+  // a message box or another program is in front, the application's is
+  // elsewhere or nowhere, but the window remembers the control that gets
+  // the keys once it is in front again, and Qt moves that on just the same.
+  // Parking it there does not bring the window to the front.
   if (!enabled && widget->isEnabled()) {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusWidget();
     if (focused && (focused == widget || widget->isAncestorOf(focused))) parkFocus(widget);
   }
   widget->setEnabled(enabled);
@@ -106,15 +111,18 @@
 }
 
 void MainWindow::watchFocus() {
-  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
     if (parking_) return;
     // Qt moves the focus of a control that becomes unavailable (here, one a
     // page disables with its group) to the next one that is available: a
     // second press of the same key would press that one (empty a log, send
     // a command) though the user never aimed at it.
     if (old && !old->isEnabled() && old->window() == this) return parkFocus(old);
-    // The user has put it elsewhere: it stays where the user put it.
-    if (focusReturn_ && now != focusParkedAt_) forgetFocusReturn();
+    // The user has put it elsewhere in this window: it stays where the user
+    // put it. A visit to another window (a message box, another program)
+    // chooses no other control here: the window's own focus is still parked,
+    // and still goes back.
+    if (focusReturn_ && focusWidget() != focusParkedAt_) forgetFocusReturn();
   });
   // On another page the control left behind no longer shows: a key pressed
   // there must not reach it. Turning the page is the user's own move.
@@ -142,7 +150,9 @@
   // is on.
   if (event->type() == QEvent::EnabledChange && watched == focusReturn_.data() && focusReturn_->isEnabled()) {
     QWidget* back = focusReturn_;
-    const bool untouched = focusParkedAt_ && QApplication::focusWidget() == focusParkedAt_.data();
+    // The window's own focus, as it was parked: behind another window it
+    // goes back too, ready for when this one is in front again.
+    const bool untouched = focusParkedAt_ && focusWidget() == focusParkedAt_.data();
     forgetFocusReturn();
     if (untouched && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
   }
